Some operating view model tests do not fail cleanly when the model publishes less than they expect. If the end-halfway pop-up never appears, the test records a failure and then goes on to use the buttons of a pop-up that does not exist. Two other checks read the last entry of a list without knowing that it has one. A regression could therefore crash the test program instead of naming the missing output. In these cases the affected test should fail with a readable message. The end-halfway test should also confirm that no pop-up precedes the request and that Exit itself sends an operation.

The weakness is in how these tests behave when an expected output is absent. `lastPopup` walks the recorded actions from the newest back and returns the first `showEndHalfwayConfirmationPopup` it meets. When it meets none, it calls `ADD_FAILURE` and returns `{}`. That failure is non-fatal, so the caller carries on with a value whose `yesAction` and `noAction` are both null shared pointers. The very next use is `popup.noAction->handler()`, which dereferences null.

Take a model that stops publishing the pop-up. Today the helper records "no pop-up", the test receives the empty value, and the tap on Cancel is undefined behaviour, most likely a segmentation fault. The recorded failure is then easy to lose, and any tests still to run in the same process are lost as well. With the new lines, `lastPopup` returns `std::nullopt`, `ASSERT_TRUE(popup)` reports "no pop-up", and the test function returns before it touches a button.

The same kind of gap exists in two calls to `back()`. The progress test ends with `actions.take().back()`, which is undefined when the recorder has no texts. If the reports published progress but no actions, the comparison with "drive(4, 0.5)" would read past an empty vector. I store the texts first and assert that they are not empty, so that input gives a failure saying that the reports published no action. When the list has entries, the comparison with the last text is the same as before.

The other `back()` reads `userOperations->operations` after the Exit button. Checking only that the list is not empty would prevent the bad read, but it would still accept a request that was sent earlier in the test. I therefore take the size just before the tap and require it to be larger afterwards. If the list holds 0 operations before Exit and Exit sends nothing, the assertion compares 0 with 0 and stops the test; if Exit sends its request, the size becomes 1 and the existing check looks at that new entry. I use a greater-than comparison because the test's concern is that Exit sends a finish request, not how many operations the model may report in total.

For the helper, I prefer an optional to keeping `ADD_FAILURE` inside it. An assertion that stops a test has to stand in the test function itself, because inside a helper it only returns from that helper, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. An optional also makes absence an answer that a test can ask about. The end-halfway test uses this at once: before `didRequestEndHalfway` it expects `lastPopup` to be empty, which pins down that the pop-up comes from the request and not from the appearance or the report before it.

A pop-up can also arrive with one button missing, and the optional does not cover that case. Both taps therefore go through a small `tap` helper that asserts the button pointer before it calls the handler. A fatal failure there leaves only `tap`, so the test continues with its later checks. That is safe, because those checks compare recorded values, and the size assertion guards the read of the last operation. I do not add a check for an empty handler: the handler is probably a `std::function`, which throws when it is called empty, and gtest by default turns that exception into a test failure.

I expect no difference for the model as it stands. The order of the end-halfway steps remains: Cancel is tapped first, its three control texts are compared, the presented pop-up is expected to be gone, and only then is Exit tapped. Holding the pop-up in a local optional keeps both shared pointers alive throughout, as the present copy does.

The only supporting change is an include of `<optional>`, since the fixture now names that type directly. These guards take effect when the model regresses, so a normal run exercises only their passing side. The exception is the check before the request, which runs the helper's empty path every time and shows that absence by itself no longer counts as a failure.

@@ -18,6 +18,8 @@
 #include "Internal/Model/IVehicleStateData.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace operating_testing {
 namespace {
@@ -83,15 +85,23 @@
         return kept;
     }
 
-    Action::showEndHalfwayConfirmationPopup lastPopup() const
+    // The latest end-halfway pop-up, or none when the model published no such pop-up. A test that
+    // needs one asserts it before touching the buttons.
+    std::optional<Action::showEndHalfwayConfirmationPopup> lastPopup() const
     {
-        // Scans from the newest action back, so the latest pop-up wins; with none found it records
-        // a failure and returns an empty value.
+        // Scans from the newest action back, so the latest pop-up wins.
         for (auto it = actions.values().rbegin(); it != actions.values().rend(); ++it)
             if (auto* popup = std::get_if<Action::showEndHalfwayConfirmationPopup>(&it->value))
                 return *popup;
-        ADD_FAILURE() << "no pop-up";
-        return {};
+        return std::nullopt;
+    }
+
+    // Runs the handler of a pop-up's button; a pop-up without that button fails the test instead of
+    // crashing it.
+    static void tap(const std::shared_ptr<CustomAlertAction>& button)
+    {
+        ASSERT_TRUE(button != nullptr) << "the pop-up lacks a button";
+        button->handler()(*button);
     }
 
     std::shared_ptr<DrivenVehicleState> vehicle = std::make_shared<DrivenVehicleState>();
@@ -133,7 +143,9 @@
         EXPECT_EQ(controls.take(), Texts{step.progress}) << step.what;
     }
     // Each report ends with the direction and the distance in metres.
-    EXPECT_EQ(actions.take().back(), "drive(4, 0.5)");
+    const Texts published = actions.take();
+    ASSERT_FALSE(published.empty()) << "the reports published no action";
+    EXPECT_EQ(published.back(), "drive(4, 0.5)");
 }
 
 TEST_F(OperatingViewModelTest, TheDenominatorCarriesOverToTheNextAppearance)
@@ -285,6 +297,8 @@
     actions.take();
     controls.take();
 
+    // Neither the appearance nor the report brings the pop-up; only the request does.
+    EXPECT_FALSE(lastPopup());
     model->didRequestEndHalfway();
     EXPECT_EQ(controls.take(), Texts{"setActive(false)"});
     EXPECT_EQ(actions.take(), Texts{"endHalfwayPopup(Exit, Cancel)"});
@@ -298,15 +312,19 @@
 
     // Cancel shows the screen again: the control is active and shows the car's last report at once.
     const auto popup = lastPopup();
+    ASSERT_TRUE(popup) << "no pop-up";
     // Cancel gives (0, 0) from the reactivation before replaying the stored 90-left report, and it
     // clears the presented pop-up.
-    popup.noAction->handler()(*popup.noAction);
+    tap(popup->noAction);
     EXPECT_EQ(controls.take(), (Texts{"setActive(true)", "setProgress(0, 0)", "setProgress(0, 90)"}));
     EXPECT_FALSE(model->presentedPopup());
 
     // The Exit handler is called after the pop-up was already dismissed, and it still sends
-    // REQ_FINISH_OPERATE and records endHalfway as the pending request.
-    popup.yesAction->handler()(*popup.yesAction);
+    // REQ_FINISH_OPERATE and records endHalfway as the pending request. The count shows that the
+    // operation read below comes from this tap.
+    const size_t sentBeforeExit = userOperations->operations.size();
+    tap(popup->yesAction);
+    ASSERT_GT(userOperations->operations.size(), sentBeforeExit) << "Exit sent no operation";
     EXPECT_TRUE(std::holds_alternative<UserOperationKind::REQ_FINISH_OPERATE>(userOperations->operations.back().value));
     EXPECT_EQ(model->requestingThing, OperatingViewModel::RequestThing::endHalfway);
 }
